The runtime checks on the array containers only run range algorithms over full containers, and only search for values that are present. Nothing covers the edges: a container never filled, whose iterators are null, one popped empty, whose block still exists, one holding a single element, and a search that misses. An end position that took in unused or popped slots could slip past these checks. Cover those cases for both the int container and the book container, and check at compile time that null iterators compare equal and span nothing. Existing checks stay as they are.

The compile-time part of this file says that the iterators and containers model the right concepts, but a concept only checks that expressions are well formed. It does not say that begin() and end() delimit the right slots. That is left to the runtime part, and the header comment itself describes a single test that fills two containers in opposite orders. Both searches in it look for 9, which is present in both: at offset 3 in the numbers and at offset 8 in the books.

What is missing is the behaviour at the edges of a range. TConArr and ConArr start with a null elements pointer and a count of 0, so begin() and end() on a new container both wrap a null pointer. After pushes and pops back to nothing, the block is still there and only count is 0. These are two different ways of being empty, and an algorithm has to treat them alike.

There is also a subtler weakness in the searches. A search that succeeds returns before it reaches end(), so find with 9 says nothing about where end() is. The containers grow by 10 slots at a time, so twelve elements sit in a block of 20 slots. The size and count checks would notice some errors in end(), but no check says directly that a failed search returns it. Looking for 13 does: neither container holds it, so the result must equal end(). I put those two searches right after the successful ones, where the contrast is easiest to read.

For the empty cases I want one function template that takes the container and a projection, because the same expectations hold for TConArr and ConArr<Book> and for both ways of being empty. Writing them out four times would invite the copies to drift apart. The projection is needed because the books are compared through id_of, while the ints are compared as they are. For the ints I pass std::identity, which needs the functional header. I prefer including that header directly to relying on another one bringing it in.

The template takes the container by mutable reference and makes a const reference to it inside. That lets it check the read-only algorithms through the const view and run fill through the mutable iterators, which is the same split the present test uses. On an empty container find and max_element must return view.end(), count_if must give 0 even with a predicate that accepts everything, and fill must return container.end(). It also compares container.begin() with view.end(), so the mixed comparison of a mutable and a const iterator runs on an empty range. The existing check on max_element dereferences its result, which is fine on a filled container but would be undefined on an empty one, so here I only compare positions.

I compare iterators with EXPECT_TRUE and == and not with EXPECT_EQ. The iterator has no printer of its own, so a failure message from EXPECT_EQ would probably show raw bytes, which help nobody. An offset from begin(), as the present searches use, would be ambiguous for an empty container, since begin and end are both at offset 0. Equality with end() states the intent directly.

The popped case needs some care to be worth having. I fill both containers with 1 to 12 as before, then pop the numbers at the front and the books at the back. Since the numbers were pushed at the front, both pops remove the highest id left, so one loop variable names the id just removed in both. On the first pass, with left equal to 12, both containers drop 12 and a search for 12 must return end(). On the last pass left is 1 and both are empty.

The books make this a real test of the bounds. pop_back on these containers only lowers the count, so the record with title 1 still lies in the first slot when the container is empty. The shared expectations search for 1, so an end() that reached into that slot would find the stale record and fail. The numbers go through the other path, where every pop moves the remaining elements down, so I do not rely on what their unused slots hold.

After that I push one element into each emptied container, a 5 at the back of the numbers and book 5 at the front. This covers the one-element range, and it also shows that a container popped empty is usable again without a new one being built. The only position must be what find or max_element returns, one step from it must reach end(), and the distance must be 1.

The null iterators can be checked without running anything. The constructors and comparisons of the iterator type are constexpr, so inside checked() I can assert that two default-constructed iterators compare equal, also between Iterator and ConstIterator, and that the distance between two null ConstIterator values is 0. That puts the promise next to the other iterator assertions, and it is evaluated for every container type already passed to checked(), including ConArr<int>, which no runtime test uses.

I leave out calls of front, back or a pop on an empty container. Those stop the program with status 3, which is a precondition matter and not about ranges, so they probably belong with tests of the containers' own operations. The header comment has to change too, since it speaks of a single runtime test and would become false. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Most of the checking here happens at compile time: instantiating one function template per
  * container type evaluates a list of concept assertions, so a broken iterator stops the build
- * instead of failing a test. The single runtime test then fills two containers in opposite orders
- * and runs range algorithms over const references to them. Books carry their id as decimal text in
+ * instead of failing a test. The runtime tests then run range algorithms over two containers
+ * filled in opposite orders, over containers that hold nothing, whether new or popped empty, and
+ * over containers refilled with a single element. Books carry their id as decimal text in
  * the title, which a pair of helpers writes and reads back.
  */
 #if __cplusplus < 202002L
@@ -15,6 +16,7 @@
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <vector>
@@ -43,6 +45,10 @@
   static_assert(!std::indirectly_writable<ConstIterator, const Value&>);
   static_assert(std::equality_comparable_with<Iterator, ConstIterator>);
   static_assert(std::sentinel_for<ConstIterator, Iterator>);
+  // Null iterators, which a container without a block hands out, are equal and span nothing.
+  static_assert(Iterator{} == Iterator{});
+  static_assert(Iterator{} == ConstIterator{});
+  static_assert(std::ranges::distance(ConstIterator{}, ConstIterator{}) == 0);
   static_assert(std::ranges::forward_range<Container>);
   static_assert(std::ranges::forward_range<const Container>);
   static_assert(std::ranges::common_range<Container>);
@@ -67,6 +73,21 @@
 
 int id_of(const Book& made) { return std::atoi(made.title); }
 
+// What the range algorithms give over a container without elements, whether it has a block or not.
+// The projection turns an element into the int it stands for, as id_of does for books.
+template <class Container, class Projection>
+void expect_empty_range(Container& container, Projection projection) {
+  const Container& view = container;
+  EXPECT_TRUE(std::ranges::empty(view));
+  EXPECT_EQ(std::ranges::size(view), 0u);
+  EXPECT_EQ(std::ranges::distance(view), 0);
+  EXPECT_TRUE(container.begin() == view.end());
+  EXPECT_TRUE(std::ranges::find(view, 1, projection) == view.end());
+  EXPECT_TRUE(std::ranges::max_element(view, {}, projection) == view.end());
+  EXPECT_EQ(std::ranges::count_if(view, [](int) { return true; }, projection), 0);
+  EXPECT_TRUE(std::ranges::fill(container, typename Container::value_type{}) == container.end());
+}
+
 TEST(ArrayContainerRanges, TakeTheRangeAlgorithms) {
   TConArr numbers;
   ConArr<Book> books;
@@ -85,6 +106,10 @@
   EXPECT_EQ(std::ranges::distance(numbers_view.begin(), std::ranges::find(numbers_view, 9)), 3);
   // The projection id_of turns each book into its int id before the comparison with 9.
   EXPECT_EQ(std::ranges::distance(books_view.begin(), std::ranges::find(books_view, 9, id_of)), 8);
+  // Neither holds a 13: a search that misses stops after the last element, though the block has
+  // more slots.
+  EXPECT_TRUE(std::ranges::find(numbers_view, 13) == numbers_view.end());
+  EXPECT_TRUE(std::ranges::find(books_view, 13, id_of) == books_view.end());
   EXPECT_EQ(std::ranges::count_if(numbers_view, [](int n) { return n % 3 == 0; }), 4);
   EXPECT_EQ(id_of(*std::ranges::max_element(books_view, {}, id_of)), 12);
   std::vector<int> odd;
@@ -96,6 +121,44 @@
   EXPECT_EQ(std::ranges::count(numbers_view, 7), 12);
 }
 
+// A new container has no block yet, so its iterators are null.
+TEST(ArrayContainerRanges, TakeContainersNeverFilled) {
+  TConArr numbers;
+  ConArr<Book> books;
+  expect_empty_range(numbers, std::identity{});
+  expect_empty_range(books, id_of);
+}
+
+TEST(ArrayContainerRanges, TakeContainersPoppedEmpty) {
+  TConArr numbers;
+  ConArr<Book> books;
+  const TConArr& numbers_view = numbers;
+  const ConArr<Book>& books_view = books;
+  for (int id = 1; id <= 12; ++id) {
+    numbers.push_front(id);
+    books.push_back(book(id));
+  }
+  // Both pops remove the highest id left, which the algorithms must not reach any more.
+  for (int left = 12; left > 0; --left) {
+    numbers.pop_front();
+    books.pop_back();
+    EXPECT_TRUE(std::ranges::find(numbers_view, left) == numbers_view.end());
+    EXPECT_TRUE(std::ranges::find(books_view, left, id_of) == books_view.end());
+  }
+  // The blocks remain, and the first slot of the books still has the title 1 in it.
+  expect_empty_range(numbers, std::identity{});
+  expect_empty_range(books, id_of);
+  // With one element, the first position is also the last before the end.
+  numbers.push_back(5);
+  books.push_front(book(5));
+  EXPECT_EQ(std::ranges::distance(numbers_view), 1);
+  EXPECT_TRUE(std::ranges::find(numbers_view, 5) == numbers_view.begin());
+  EXPECT_TRUE(std::ranges::next(numbers_view.begin()) == numbers_view.end());
+  EXPECT_EQ(std::ranges::distance(books_view), 1);
+  EXPECT_TRUE(std::ranges::max_element(books_view, {}, id_of) == books_view.begin());
+  EXPECT_TRUE(std::ranges::next(books_view.begin()) == books_view.end());
+}
+
 }  // namespace
 
 }  // namespace conex
